Copying one interface table into another is destructive when it goes wrong. CopyFrom throws away the current entries before it has made a single copy, so a failure partway leaves the table empty, and a table copied onto itself silently loses everything. A failed copy should leave the table with the entries it had, and copying a table onto itself should change nothing. Build already keeps the earlier entries on failure and must go on doing so, preferably by the same means as CopyFrom. Also state who owns an interface when Add or SetAt cannot store it.

CopyFrom calls Clear first and only then starts to copy the entries of the other table. Each copy allocates, because an InterfaceInfo carries several strings and the list of pointers has to grow. Any of these steps can throw. By then the old entries are already gone, and the catch block calls Clear again and rethrows. The caller gets an exception and an empty table, although the old contents were perfectly good when the call began.

The self-copy case has the same cause. When other is the table itself, Clear empties the very list that the loop is about to read. The loop then runs zero times and the function returns normally. The present comment says that the other table must not be this one, but nothing in the function enforces that, and the result is data loss without any error.

Build is in better shape. It remembers the size of m_Items in first, appends directly to the list, and on an exception deletes everything from first onwards and resizes the list back. That is correct, but it is a handwritten rollback. CopyFrom has a different handwritten rollback with a weaker result. I want both functions to follow one rule: make the objects beside the table, and touch the table only when nothing can fail any more.

To do that I introduce a small file-local class, InterfaceBatch, which owns interfaces that have been made but are not yet in a table. Its destructor frees whatever it still holds. If a constructor or an adapter call throws in the middle of a loop, stack unwinding destroys the batch and its interfaces, and m_Items has not been touched. Neither Build nor CopyFrom then needs a try block.

The two functions hand over in different ways, so the batch has two operations. Build appends, and AppendTo does this with a single range insert at the end of the list. If that insert cannot get memory, the vector is unchanged and the batch still owns its pointers. Only after the insert succeeds does the batch clear its own list. CopyFrom replaces, and SwapWith exchanges the two vectors, which cannot throw. After the swap the batch holds the old entries, and they are freed when the batch goes out of scope at the end of CopyFrom.

A simpler idea would be to give CopyFrom the rollback that Build has today: append the copies behind the old entries, then delete the front part on success or the back part on failure. That works, but it needs two deletion loops with index arithmetic and an erase at the front. I also considered a local InterfaceTable as the staging area, with its m_Items swapped at the end. That would serve CopyFrom well, but Build has to append rather than replace, so it would still need a separate hand-over step. The batch covers both.

For self-copy I return early when &other == this. With the staging in place, copying onto itself would no longer lose the count, so the check might look redundant. It is not. The copies are made with PointerAssignment and share the hosts of their sources, and an InterfaceInfo owns its host when the host names it as owner. Replacing the entries by their own copies could therefore delete hosts that the copies still refer to. Doing nothing is both the correct result and the safe one, and it also keeps every pointer that a caller holds into the table valid.

As an example, take a table with three interfaces numbered 0, 1 and 2, and call CopyFrom with the table itself. Under the present lines Clear brings the list to zero entries, the loop has nothing to visit, and GetCount gives 0 afterwards. Under the new lines the function returns at once, GetCount still gives 3, and GetAt(0) is the same object as before the call.

For the failure case, take a table with two entries and another table with three, and suppose that making the second copy throws. Today the two old entries are deleted at the start, the one finished copy is deleted in the catch block, and the table ends with 0 entries. With the batch, the one finished copy is freed by the batch destructor and the table still has its two original objects at slots 0 and 1. When nothing throws, the result is the same either way: three copies in the order of the other table.

The remembered slot needs some care. Clear resets it through ForgetLast, and CopyFrom no longer calls Clear, so CopyFrom has to call ForgetLast itself. Otherwise FindLast could answer from a slot number that was found in the old list. I put the call immediately before the swap, after the last step that can throw, so a failed copy keeps the remembered slot along with the entries it refers to. Build only appends, and appending does not move any existing slot, so it leaves the remembered slot alone as it does now.

There is a cost: during a successful copy the old and new entries exist at the same time, whereas today the old ones are freed first. One entry per capture adapter makes this a handful of small objects, so I accept it. Environment's CopyInterfaces simply forwards to CopyFrom, so it gets the stronger behaviour with no change of its own. Build keeps its numbering from 0 and its construction arguments, and the adapter list is asked for the same things in the same loop.

Two smaller helpers fall out of this. AppendOwned holds the rule that the list must have the pointer before the unique_ptr releases it. The batch uses it, and so does FindOrAddSlow, which has the same sequence written out today. FindOrAddSlow still appends a bare interface, remembers its slot and returns it. FreeAll holds the loop that deletes every entry and empties the list, and both Clear and the batch destructor use it.

I do not route Add through AppendOwned. Add takes a raw pointer, and when its push_back throws, the object stays alive and belongs to the caller. If Add began to free the object on failure, a caller that holds it in a unique_ptr until Add returns would free it a second time. Such callers probably exist, since this code favours that pattern. I state the present contract in a comment for Add and SetAt instead of changing it. The comment at the top of the file also has to change, because it describes the old way in which Build and CopyFrom avoid leaks.

Tests should pin down the self-copy first: fill a table, copy it onto itself, and check the count and that the pointers are identical. A normal copy onto a non-empty table should give the other table's count and numbers, and FindLast should return null straight after it, even for a number that was looked up before. For Build, an AdapterList whose GetDescription throws for index 2 should leave an already filled table with exactly its earlier entries. A failed CopyFrom is harder to provoke, because only an allocation failure is an obvious trigger, so it needs a failing allocator in the test program or has to rest on the shared batch that the Build test exercises.

@@ -1,9 +1,9 @@
 /*
  * Keeps an owned list of adapter descriptions, filled from the adapter list or from another table,
- * and looks them up by number, name or identity. Build, CopyFrom and FindOrAddSlow hold a new
- * object in a unique_ptr until the list has it, so a failed append leaks nothing. SetAt, Remove
- * and Clear drop the remembered slot, because FindLast could otherwise answer from a stale
- * position.
+ * and looks them up by number, name or identity. Build and CopyFrom make their objects in a batch
+ * beside the list and hand them over in one step, so a failure partway leaves the table as it was.
+ * SetAt, Remove, CopyFrom and Clear drop the remembered slot, because FindLast could otherwise
+ * answer from a stale position.
  */
 #include "netmodel/InterfaceTable.h"
 
@@ -15,8 +15,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+void FreeAll(std::vector<InterfaceInfo*>& items) {
+    for (InterfaceInfo* interface : items)
+        delete interface;
+    items.clear();
+}
+
+// The list has the interface before the unique_ptr lets go of it: when the list cannot grow, the
+// interface is freed and the list stays as it was.
+InterfaceInfo* AppendOwned(std::vector<InterfaceInfo*>& items, std::unique_ptr<InterfaceInfo> made) {
+    items.push_back(made.get());
+    return made.release();
+}
+
+// Interfaces made for a table but not yet in it. The batch frees whatever it still holds at its
+// end, so a failure halfway needs no clean-up by the table.
+class InterfaceBatch {
+public:
+    InterfaceBatch() = default;
+    ~InterfaceBatch() { FreeAll(m_Items); }
+    InterfaceBatch(const InterfaceBatch&) = delete;
+    InterfaceBatch& operator=(const InterfaceBatch&) = delete;
+
+    void Add(std::unique_ptr<InterfaceInfo> made) { AppendOwned(m_Items, std::move(made)); }
+    // Hands everything over in one insert: when that fails, the list is unchanged and the batch
+    // still owns its interfaces.
+    void AppendTo(std::vector<InterfaceInfo*>& items) {
+        items.insert(items.end(), m_Items.begin(), m_Items.end());
+        m_Items.clear();
+    }
+    // Cannot fail. The batch gets the old entries in exchange and frees them at its end.
+    void SwapWith(std::vector<InterfaceInfo*>& items) noexcept { items.swap(m_Items); }
+
+private:
+    std::vector<InterfaceInfo*> m_Items;
+};
+
+} // namespace
 
 InterfaceTable::~InterfaceTable() {
     Clear();
@@ -25,41 +67,28 @@
 // Numbers start at 0 even when the table already has entries, so slot and number agree only if it
 // was empty.
 void InterfaceTable::Build(const AdapterList& adapters) {
-    const size_t first = m_Items.size();
-    try {
-        for (int i = 0; i < adapters.GetAdapterCount(); ++i) {
-            const MacAddress physical(adapters.GetCurrentAddress(i), false);
-            auto made = std::make_unique<InterfaceInfo>(
-                int16_t(i), adapters.GetServiceName(i), adapters.GetDescription(i), adapters.GetMedium(i),
-                adapters.GetMaximumTotalSize(i), adapters.GetLinkSpeed(i), adapters.GetIpAddressText(i),
-                physical.GetText(), &HostAddress::Invalid());
-            m_Items.push_back(made.get());
-            made.release();
-        }
-    } catch (...) {
-        // Entries from before the call stay; only those this call appended are freed, so a failure
-        // leaves the table as it was.
-        for (size_t i = first; i < m_Items.size(); ++i)
-            delete m_Items[i];
-        m_Items.resize(first);
-        throw;
+    InterfaceBatch made;
+    for (int i = 0; i < adapters.GetAdapterCount(); ++i) {
+        const MacAddress physical(adapters.GetCurrentAddress(i), false);
+        made.Add(std::make_unique<InterfaceInfo>(
+            int16_t(i), adapters.GetServiceName(i), adapters.GetDescription(i), adapters.GetMedium(i),
+            adapters.GetMaximumTotalSize(i), adapters.GetLinkSpeed(i), adapters.GetIpAddressText(i),
+            physical.GetText(), &HostAddress::Invalid()));
     }
+    // Entries from before the call stay, whether or not this succeeds.
+    made.AppendTo(m_Items);
 }
 
-// The old entries go first, so the other table must not be this one. On failure the table ends up
-// empty, not restored.
+// The old entries go only when every copy is made, so on failure the table keeps them.
 void InterfaceTable::CopyFrom(const InterfaceTable& other) {
-    Clear();
-    try {
-        for (const InterfaceInfo* interface : other.m_Items) {
-            auto copy = std::make_unique<InterfaceInfo>(*interface, PointerAssignment);
-            m_Items.push_back(copy.get());
-            copy.release();
-        }
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    // Copies share the hosts of their sources, and a source may own its host: replacing the
+    // entries by their own copies could free hosts still in use.
+    if (&other == this) return;
+    InterfaceBatch copies;
+    for (const InterfaceInfo* interface : other.m_Items)
+        copies.Add(std::make_unique<InterfaceInfo>(*interface, PointerAssignment));
+    ForgetLast();
+    copies.SwapWith(m_Items);
 }
 
 void InterfaceTable::SetAt(InterfaceInfo* interface) {
@@ -77,6 +106,7 @@
     m_Items[index] = interface;
 }
 
+// When the list cannot grow, Add and SetAt throw and the interface still belongs to the caller.
 void InterfaceTable::Add(InterfaceInfo* interface) {
     m_Items.push_back(interface);
 }
@@ -89,10 +119,9 @@
         m_Last = i;
         return m_Items[i];
     }
-    auto made = std::make_unique<InterfaceInfo>(number);
-    m_Items.push_back(made.get());
+    InterfaceInfo* added = AppendOwned(m_Items, std::make_unique<InterfaceInfo>(number));
     m_Last = m_Items.size() - 1;
-    return made.release();
+    return added;
 }
 
 bool InterfaceTable::Remove(InterfaceInfo* interface) {
@@ -125,9 +154,7 @@
 
 void InterfaceTable::Clear() {
     ForgetLast();
-    for (InterfaceInfo* interface : m_Items)
-        delete interface;
-    m_Items.clear();
+    FreeAll(m_Items);
 }
 
 std::string InterfaceTable::Dump() const {
